The replace cases in the writer fault tests only call `replace()`, which takes the whole new database as one batch. A replace fed batch by batch through `beginReplace()` promises the same guarantees, yet no fault ever reaches it here. Run the existing failing-write and kill-at-every-step cases against both forms; it is fine if those cases are then listed once per form. Also cover what only the batched form can do: be dropped before its commit, have a batch refused halfway, and keep other writers out while it is open. Existing checks must stay.

The two replace cases both go through `replace()`. One calls `w->replace(batch, &why)` with a write fault set and expects -1. The other calls `w.replace(...)` in a child whose `killAtStep` is set. In both, the writer receives the complete new database in a single call.

The writer interface has a second way to do the same thing. `beginReplace()` returns a `GxEventReplacement`, which takes batches through `add()` and makes them the database in `commit()`. Its documentation promises the guarantees of `replace()`, and it says that the backends stream the batches. So the new rows probably reach temporary files over several calls, and a fault can strike between or inside those calls. These two cases never exercise that.

The first need is therefore to put the same faults on both forms. I do not want to copy the two test bodies, because a later check added to one copy would easily be forgotten in the other. A value-parameterized fixture fits better, and the file already uses one for the concurrent appenders. `ReplaceForms` takes a bool, and its `replaceDatabase()` calls either `replace()` or the batched helper.

The visible consequence is that the two cases move from the `WriterFaultTest` suite to a parameterized one. Anyone filtering by their old full names has to adapt. I give the parameters the names `Whole` and `Streamed`, so that a failure says at once which form broke. The test bodies keep their assertions; only the call under test changes.

The batched helper needs suitable input. `tokenEvents()` numbers its ids from 1 on every call, so calling it once per batch would repeat ids, and `add()` writes ids as given and forbids repeats across batches. I therefore build one batch and split it. Every event in it contributes exactly one row to each of the tables origin, origerr, netmag, mt and event, so row i of each table belongs to event i. `eventParts()` relies on that, and its comment says so.

As an example, take `tokensNamed("new", 4)`. Today the killed child hands all four events to `replace()` at once. With the streamed parameter, `eventParts()` yields four batches. The first holds the rows with evid 1 and token new-0, and the last holds the rows with evid 4 and token new-3. The child then makes four `add()` calls and one `commit()`. With the other parameter it makes the same single `replace()` call as today.

I also clear `assignIds` in the parts. A replace writes ids as they are in any case, but the second part starts at id 2, which does not match the meaning of `assignIds`, where numbering starts at 1 within a batch. Clearing the flag makes the parts say what they mean.

`streamReplace()` returns -1 as soon as `beginReplace()` gives null or an `add()` fails, and otherwise returns what `commit()` returns. An implementation may buffer rows, so a write error can surface in `add()` or only in `commit()`. The failing-write case should accept both, and it does, because it looks only at the combined result. The replacement object is destroyed before the helper returns, so the snapshot and stray-file checks that follow see the state after the cleanup.

The kill case has one point to watch. Streaming may take more steps than a whole replace, since each batch can cause its own writes. With four events in five tables that is about twenty extra writes at most if every row is written separately, which probably stays well within the step limit of that loop. I leave the limit alone.

Next come the situations that only exist with the batched form. The first is a replacement that is destroyed without a commit. The new case does this after 0, 1, 2, 3 and 4 batches, because a replacement with nothing added and one with everything added are the two ends where cleanup is easiest to get wrong. After each `add()` the table files must equal the earlier snapshot. A view that was open beforehand must report 0 changed tables, and no stray files may remain after the drop. Finally, the same writer appends an event, which shows that the lock was given back.

The second situation is a batch refused halfway. `add()` promises that a refused batch abandons the replacement and that `commit()` then fails. A write fault would be a poor trigger, because buffering could move the error to `commit()`. A row that cannot be formatted is reliable: `CssRecord::format()` rejects a text with a line break, while `set()` accepts it. So the case adds new-0 successfully, then offers the second part with the evname "two\nlines" and expects -1 with a reason. It then expects `commit()` to return -1 as well. If `commit()` succeeded there, the database would hold only new-0, and both the return value and the snapshot comparison would show it.

The third situation is the writer lock, which a flat-file replacement holds until it commits or is destroyed. A second writer with a lock timeout of 0.1 seconds tries to append "late" after every batch and must get -1 each time. After the commit the same append must succeed, and the database must show new-0 to new-3 and late. Without the lock, an append accepted in the middle would be lost when the new tables are installed, which is exactly the kind of lost event these tests exist to catch.

I considered doing that last case with forked appenders. However, a child forked while the replacement is open could inherit the descriptor that carries the lock, and the result would then depend on how the lock is implemented. The interface allows several writers in one program, so two writer objects in the test process give a deterministic case. The second writer is opened before the replacement starts, because opening takes the lock too.

The opening comment of the file lists which faults are covered, so it has to mention both forms of replace and the new situations. Nothing outside this file needs to change: `beginReplace()`, `add()` and `commit()` are already declared by the writer interface.

@@ -1,6 +1,7 @@
 // The event database writer under faults: writers killed at random moments,
 // writes failing with ENOSPC and EIO at chosen byte offsets, replaces killed
-// at every step, and two or four writers appending at once.
+// at every step (given whole or batch by batch), batched replaces dropped,
+// refused or contended halfway, and two or four writers appending at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,7 +135,48 @@
     return out;
 }
 
+// Splits a batch made by tokenEvents() into one batch per event, to feed a replace in steps.
+std::vector<GxEventBatch> eventParts(const GxEventBatch& batch)
+{
+    std::vector<GxEventBatch> parts;
+    // tokenEvents() puts one row per event into each of its tables, in token order, so row i of
+    // every table belongs to event i.
+    for (const auto& [table, rows] : batch.rows) {
+        parts.resize(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            parts[i].rows[table].push_back(rows[i]);
+    }
+    // The rows keep the ids of the whole batch, so no id repeats across the parts.
+    for (GxEventBatch& part : parts)
+        part.assignIds = false;
+    return parts;
+}
+
+// Replaces the database by `batch`, fed one event at a time. The result is that of the first call
+// that fails: a write error may show in add() or, when rows are buffered, only in commit(). The
+// replacement is destroyed before this returns, so callers see the files after its cleanup.
+int streamReplace(GxEventWriter& w, const GxEventBatch& batch, std::string* why)
+{
+    auto r = w.beginReplace(why);
+    if (!r)
+        return -1;
+    for (const GxEventBatch& part : eventParts(batch))
+        if (r->add(part, why) != 0)
+            return -1;
+    return r->commit(why);
+}
+
 using WriterFaultTest = WriterTest;
+
+// Runs a test once with replace() and once, for the parameter true, with a replace fed in batches.
+// Both forms give the same guarantees.
+class ReplaceForms : public WriterFaultTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int replaceDatabase(GxEventWriter& w, const GxEventBatch& batch, std::string* why) const
+    {
+        return GetParam() ? streamReplace(w, batch, why) : w.replace(batch, why);
+    }
+};
 
 TEST_F(WriterFaultTest, WritersKilledAtRandomMomentsLoseAndMixNothing)
 {
@@ -335,7 +377,7 @@
     EXPECT_EQ(checkedTokens(prefix).size(), 4u);
 }
 
-TEST_F(WriterFaultTest, FailingReplaceLeavesTheOldDatabaseAndNoFiles)
+TEST_P(ReplaceForms, FailingReplaceLeavesTheOldDatabaseAndNoFiles)
 {
     auto w = writer();
     std::string why;
@@ -351,17 +393,17 @@
             f.failAfterBytes = off;
             f.error = error;
             gxev::set_write_faults(f);
-            ASSERT_EQ(w->replace(batch, &why), -1) << off;
+            ASSERT_EQ(replaceDatabase(*w, batch, &why), -1) << off;
             gxev::set_write_faults({});
             EXPECT_EQ(snapshot(), before) << off;
             EXPECT_EQ(strayFiles(dir, "db"), std::vector<std::string>()) << off;
         }
     }
-    ASSERT_EQ(w->replace(batch, &why), 0) << why;
+    ASSERT_EQ(replaceDatabase(*w, batch, &why), 0) << why;
     EXPECT_EQ(sorted(checkedTokens(prefix)), sorted(tokensNamed("new", 5)));
 }
 
-TEST_F(WriterFaultTest, ReplaceKilledAtEveryStepIsOldOrNew)
+TEST_P(ReplaceForms, ReplaceKilledAtEveryStepIsOldOrNew)
 {
     {
         auto w = writer();
@@ -387,7 +429,7 @@
             f.killAtStep = step;
             gxev::set_write_faults(f);
             std::string why;
-            return w.replace(tokenEvents(tokensNamed("new", 4)), &why) == 0 ? 0 : 3;
+            return replaceDatabase(w, tokenEvents(tokensNamed("new", 4)), &why) == 0 ? 0 : 3;
         });
         ASSERT_GT(pid, 0);
         int status = 0;
@@ -447,6 +489,88 @@
     EXPECT_GT(sawNew, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ReplaceForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Streamed" : "Whole");
+                         });
+
+TEST_F(WriterFaultTest, BatchedReplaceDroppedBeforeItsCommitChangesNothing)
+{
+    auto w = writer();
+    std::string why;
+    ASSERT_EQ(w->append(tokenEvents(tokensNamed("old", 3)), nullptr, &why), 0) << why;
+    const std::map<std::string, std::string> before = snapshot();
+    const std::vector<GxEventBatch> parts = eventParts(tokenEvents(tokensNamed("new", 4)));
+    GxEventView reader(nullptr);  // open on the old database throughout
+    ASSERT_EQ(reader.configure("dbname", prefix.c_str(), nullptr), 0);
+    // From a replacement that got no batch to one that lacks only its commit.
+    for (size_t taken = 0; taken <= parts.size(); ++taken) {
+        {
+            auto r = w->beginReplace(&why);
+            ASSERT_TRUE(r) << why;
+            for (size_t i = 0; i < taken; ++i) {
+                ASSERT_EQ(r->add(parts[i], &why), 0) << why;
+                EXPECT_EQ(snapshot(), before) << "batch " << i << " of " << taken;
+            }
+            KeyedMap* changes = nullptr;
+            EXPECT_EQ(reader.checkChanges(&changes), 0) << taken;
+            delete changes;
+        }
+        EXPECT_EQ(snapshot(), before) << taken;
+        EXPECT_EQ(strayFiles(dir, "db"), std::vector<std::string>()) << taken;
+    }
+    // The lock is free again and the writer still fit for use.
+    ASSERT_EQ(w->append(tokenEvents({"next"}), nullptr, &why), 0) << why;
+    EXPECT_EQ(sorted(checkedTokens(prefix)), sorted({"old-0", "old-1", "old-2", "next"}));
+}
+
+TEST_F(WriterFaultTest, RefusedBatchAbandonsTheWholeReplace)
+{
+    auto w = writer();
+    std::string why;
+    ASSERT_EQ(w->append(tokenEvents(tokensNamed("old", 3)), nullptr, &why), 0) << why;
+    const std::map<std::string, std::string> before = snapshot();
+    const std::vector<GxEventBatch> parts = eventParts(tokenEvents(tokensNamed("new", 2)));
+    GxEventBatch bad = parts[1];
+    // A text with a line break cannot be written as a row.
+    bad.rows["event"].front().set("evname", "two\nlines");
+    {
+        auto r = w->beginReplace(&why);
+        ASSERT_TRUE(r) << why;
+        ASSERT_EQ(r->add(parts[0], &why), 0) << why;
+        why.clear();
+        EXPECT_EQ(r->add(bad, &why), -1);
+        EXPECT_FALSE(why.empty());
+        // The good first batch must not become the database on its own.
+        EXPECT_EQ(r->commit(&why), -1);
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(strayFiles(dir, "db"), std::vector<std::string>());
+}
+
+TEST_F(WriterFaultTest, BatchedReplaceKeepsOtherWritersOutUntilItsCommit)
+{
+    auto w = writer();
+    // Opening takes the lock too, so the second writer is opened before the replace starts.
+    auto other = writer(0.1);
+    std::string why;
+    ASSERT_EQ(w->append(tokenEvents(tokensNamed("old", 3)), nullptr, &why), 0) << why;
+    const std::map<std::string, std::string> before = snapshot();
+    auto r = w->beginReplace(&why);
+    ASSERT_TRUE(r) << why;
+    for (const GxEventBatch& part : eventParts(tokenEvents(tokensNamed("new", 4)))) {
+        ASSERT_EQ(r->add(part, &why), 0) << why;
+        // An append let in here would be lost when the new tables are installed.
+        EXPECT_EQ(other->append(tokenEvents({"late"}), nullptr, &why), -1);
+        EXPECT_EQ(snapshot(), before);
+    }
+    ASSERT_EQ(r->commit(&why), 0) << why;
+    r.reset();
+    ASSERT_EQ(other->append(tokenEvents({"late"}), nullptr, &why), 0) << why;
+    EXPECT_EQ(sorted(checkedTokens(prefix)),
+              sorted({"new-0", "new-1", "new-2", "new-3", "late"}));
+}
+
 class ConcurrentAppenders : public WriterFaultTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ConcurrentAppenders, EveryEventIsSeenExactlyOnce)
